When ColorFormat_InitMasks is given a pixel size but all four masks are 0, the record it builds has no colour channels, and the whole pixel counts as unused. Image sources often state only the bit depth and rely on the usual layout for it, so such a record is useless to them. With no masks given, 16 bits should mean X1R5G5B5, 24 bits R8G8B8 and 32 bits X8R8G8B8 with the top byte unused. Other depths, and calls that pass at least one non-zero mask, should give the same record as today.

ColorFormat_InitMasks takes a depth in colorBits and four channel masks. For a mask format it copies the masks into the record, computes unusedMask as the low colorBits bits that no channel claims, and then measures each mask with LowestRun to get shifts and widths. It treats a set of four zero masks like any other input, so the record faithfully describes a pixel without red, green, blue or alpha.

Take colorBits 32 with all masks 0. Today redMask, greenMask and blueMask are stored as 0, and unusedMask becomes 0xFFFFFFFF, because nothing is subtracted from the 32 low bits. The header says that packing truncates each channel to its field and sets the unused bits, so every colour would pack to the same all-ones value. It also says that unpacking a field of width 0 gives 0, so every pixel would read back as black.

Such a call is not a nonsensical request. A depth without masks is a common way to describe an uncompressed image, and each of the three usual depths has a conventional layout. The file already knows these layouts, since ColorFormat_InitX1R5G5B5 spells out the 5-bit fields and the 8-bit fields are named constants. The DDS loader also passes its header's masks and bit count straight into this function, so a file with empty masks would end up with the channel-less record.

I resolve the masks inside ColorFormat_InitMasks instead of leaving it to the callers. Otherwise each loader would have to test for empty masks and pick a standard initialiser itself, and those initialisers keep part of a reused record's contents. The function's signature can stay as it is, because four zero masks already say that no layout was supplied. No new argument or header declaration is needed.

The choice is made by two small helpers. DefaultMasks maps a depth to a MaskSet, and ChooseMasks returns the given set unless its four masks are all 0. ColorFormat_InitMasks then stores and measures the chosen set in place of its parameters. It is important that unusedMask and all four LowestRun calls for the channels read the same chosen set. If one of them still read a parameter, the record would contradict itself, for example with a valid redMask but a redWidth of 0.

With the new lines, colorBits 32 and zero masks give redMask 0x00FF0000, greenMask 0x0000FF00 and blueMask 0x000000FF, while alphaMask stays 0. The unused bits are then 0xFFFFFFFF without 0x00FFFFFF, which is 0xFF000000, and their run has shift 24 and width 8. At 24 bits the same three masks cover the whole pixel, so unusedMask is 0.

For colorBits 16 and zero masks, unusedMask is 0xFFFF today, with no colour field at all. Afterwards redMask is 0x7C00, greenMask is 0x03E0 and blueMask is 0x001F, and unusedMask becomes 0x8000. The red run has shift 10 and width 5, and the unused run has shift 15 and width 1. I choose this layout over R5G6B5 because five bits per channel is the usual meaning of 16 bits without masks, whereas a 5-6-5 pixel is normally accompanied by its masks. A comment in ColorFormat_InitR5G6B5 says so, because a reader could easily expect the other default.

At 32 bits I leave the top byte unused instead of treating it as alpha. A source that gives no alpha mask has not promised anything about that byte, and many writers leave it at 0. If it were read as alpha, an ordinary opaque picture could turn fully transparent. A caller that wants alpha can still pass the mask 0xFF000000 together with the colour masks.

The defaults replace the masks only as a complete set. If a caller passes an alpha mask and leaves the three colours at 0, that is a legitimate alpha-only layout, and filling in colours would change its meaning. Testing the OR of the four masks keeps such calls exactly as they are, along with calls that name just one colour. The font cache always passes real masks for red, green and blue, so its 16-bit formats are unaffected.

Other depths keep their present result. At 8 bits the byte may be a palette index, so guessing a colour layout would be wrong. A depth of 15 gets no default either: the comment above the assignments already says that colorBits has to count padding bits, and 15 divided by 8 would give one byte per pixel. Channel formats probably also arrive with empty masks, since they do not need them, so the choice has to stay below the point where they are dealt with. I record that in a comment at the call.

To avoid writing the 5-bit numbers twice, I give them names, kRed5, kGreen5 and kBlue5, next to the 8-bit fields. ColorFormat_InitX1R5G5B5 passes these constants with the values it has now, and ColorFormat_InitR5G6B5 can use kBlue5, because its blue field is also 5 bits at shift 0 with mask 0x001F. Both initialisers therefore fill the record as before. The opening comment of the file also has to change, since it says that shifts and widths come from the given masks.

A test should call ColorFormat_InitMasks with zero masks at 16, 24 and 32 bits and check the masks, shifts and widths, and also the unused run at 16 and 32 bits. It should also pin the cases that must not move: 8 bits with no masks still yields unusedMask 0xFF and no colour masks, and 32 bits with only alpha 0xFF000000 still yields unusedMask 0x00FFFFFF. Finally, a channel format with zero masks should still have a redMask of 0, which would catch the choice being moved too early.

@@ -1,6 +1,7 @@
 /*
  * Fills colour-format records in two ways. The mask initialiser clears the whole record and works
- * out shifts and widths from the masks it is given. The standard formats pass ready-made fields
+ * out shifts and widths from the masks it is given; given none, it takes the usual masks of a
+ * 16, 24 or 32-bit pixel. The standard formats pass ready-made fields
  * through one shared setter and leave the rest alone, so a reused record keeps some of its earlier
  * contents. The built-in palettes are computed once the setter has run. Two small helpers, for
  * packing a colour and storing four floats, work without a record.
@@ -88,6 +89,11 @@
 constexpr Field kGreen8{8, 8, 0x0000FF00};
 constexpr Field kBlue8{8, 0, 0x000000FF};
 constexpr Field kAlpha8{8, 24, 0xFF000000};
+// The X1R5G5B5 fields, shared by its initialiser and the default masks of 16-bit pixels so that
+// both always mean the same bits.
+constexpr Field kRed5{5, 10, 0x7C00};
+constexpr Field kGreen5{5, 5, 0x03E0};
+constexpr Field kBlue5{5, 0, 0x001F};
 constexpr Field kNone{0, 0, 0};
 
 void SetPaletteEntry(ColorFormat* format, int index, int red, int green, int blue) {
@@ -96,6 +102,39 @@
   entry[1] = static_cast<std::uint8_t>(green);
   entry[2] = static_cast<std::uint8_t>(red);
   entry[3] = 0;
+}
+
+// The masks of the four channels; a channel that the pixel lacks has 0.
+struct MaskSet {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;
+};
+
+// The layout meant by a pixel size that comes without any masks. The sizes are colorBits values,
+// so they count padding bits.
+MaskSet DefaultMasks(int colorBits) {
+  switch (colorBits) {
+    // 5 bits per channel, not R5G6B5: a 5-6-5 pixel has to bring its own masks.
+    case 16:
+      return {kRed5.mask, kGreen5.mask, kBlue5.mask, kNone.mask};
+    // The top byte of 32 bits counts as unused. Read as alpha, it would make pixels transparent
+    // whenever the source left it at 0.
+    case 24:
+    case 32:
+      return {kRed8.mask, kGreen8.mask, kBlue8.mask, kNone.mask};
+    // Other sizes are not guessed; at 8 bits the byte may just as well be a palette index.
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
+// Default masks replace the given ones only as a whole. A single non-zero mask is a deliberate
+// layout, such as alpha alone, and filling in its empty channels would change it.
+MaskSet ChooseMasks(int colorBits, const MaskSet& given) {
+  if ((given.red | given.green | given.blue | given.alpha) != 0) return given;
+  return DefaultMasks(colorBits);
 }
 
 }  // namespace
@@ -116,18 +155,21 @@
   // colorBits has to count padding bits: X1R5G5B5 needs 16, as 15 would divide down to 1 byte.
   format->bytesPerPixel = static_cast<std::uint8_t>(colorBits / 8);
   format->colorBits = static_cast<std::uint8_t>(colorBits);
-  format->redMask = redMask;
-  format->greenMask = greenMask;
-  format->blueMask = blueMask;
-  format->alphaMask = alphaMask;
+  // Chosen only here, below the channel formats, because those may leave every mask at 0 as well.
+  // From here on the parameters are not read again, so masks, shifts and widths always agree.
+  const MaskSet masks = ChooseMasks(colorBits, {redMask, greenMask, blueMask, alphaMask});
+  format->redMask = masks.red;
+  format->greenMask = masks.green;
+  format->blueMask = masks.blue;
+  format->alphaMask = masks.alpha;
   // For X1R5G5B5 this is 0xFFFF & ~0x7FFF = 0x8000. It has to be set before its own run is
   // measured below.
-  format->unusedMask = LowBits(colorBits) & ~(redMask | greenMask | blueMask | alphaMask);
-
-  const BitRun red = LowestRun(redMask);
-  const BitRun green = LowestRun(greenMask);
-  const BitRun blue = LowestRun(blueMask);
-  const BitRun alpha = LowestRun(alphaMask);
+  format->unusedMask = LowBits(colorBits) & ~(masks.red | masks.green | masks.blue | masks.alpha);
+
+  const BitRun red = LowestRun(masks.red);
+  const BitRun green = LowestRun(masks.green);
+  const BitRun blue = LowestRun(masks.blue);
+  const BitRun alpha = LowestRun(masks.alpha);
   const BitRun unused = LowestRun(format->unusedMask);
   format->redShift = red.shift;
   format->redWidth = red.width;
@@ -176,12 +218,14 @@
 }
 
 int ColorFormat_InitX1R5G5B5(ColorFormat* format) {
-  SetFields(format, 2, 16, {5, 10, 0x7C00}, {5, 5, 0x03E0}, {5, 0, 0x001F}, kNone, 0x8000, 0);
+  SetFields(format, 2, 16, kRed5, kGreen5, kBlue5, kNone, 0x8000, 0);
   return 0;
 }
 
 int ColorFormat_InitR5G6B5(ColorFormat* format) {
-  SetFields(format, 2, 16, {5, 11, 0xF800}, {6, 5, 0x07E0}, {5, 0, 0x001F}, kNone, 0, 0);
+  // ColorFormat_InitMasks gives this layout only when it gets these masks; 16 bits without masks
+  // mean X1R5G5B5 there.
+  SetFields(format, 2, 16, {5, 11, 0xF800}, {6, 5, 0x07E0}, kBlue5, kNone, 0, 0);
   return 0;
 }
 
